The tests for the particle developer window cover a system that is there throughout and an object that never had one. They do not cover a system, or a child system, being destroyed while the window is open, although effects are routinely destroyed during play. Please cover that case. The window should fall back to its "No Particle System found" message, a click that arrives just after the system is gone should do no harm, and the remaining system should stay controllable after its child is destroyed. The window should also disappear with its own object.

The only check of the "No Particle System found" message today is WithoutASystemSaysSo, which creates an object called "Empty", adds a UIParticleController and expects two elements with the message second. In that test the controller never has a system, so its particle handle never refers to anything. A developer is more likely to meet the other route to the same message: the window is open on a working system, and the game then destroys that system.

The two routes differ in the state of the handle. UIParticleController looks its system up once, in Awake, and keeps a Handle<ParticleSystem>. For "Empty" that handle is empty, while after a destruction it holds an old id whose generation no longer matches, and get() answers nullptr in both cases. The drawing code probably just tests the handle, so I expect both to end in the same message. Still, a change that kept a raw pointer, or that asked empty() instead, would pass the present test and then fail in use.

The frame order makes one moment especially interesting. The immediate windows lay themselves out in the Late phase, and deferred destruction comes after it. If I call Object::Destroy on the system and run one frame, the last pass still contains the Play button although the system is already gone. ClickElement("Play") therefore succeeds, and the next pass has to answer a click on a button it no longer lays out. I want to pin exactly this, so the test asserts that window->particle is gone before it presses Play. Running two frames before looking at the window would be simpler, but it would skip this case.

Take that input through the new test. Sparks has a system and a child, Embers, with a system of its own, and neither plays on awake. After Destroy and one frame, Press("Play") finds the stale button and runs a second frame. The expected result is two elements, a Window and a Label reading "No Particle System found", and child->isPlaying() still false. The child matters because includeChildren is true by default, so a stray Play reaching the children would show there. The present tests never create this situation, so they say nothing about it.

After that, the test adds a fresh ParticleSystem to Sparks and expects the message to stay. The controller documents its lookup as happening once at creation, and the new component may well take over the table slot of the destroyed one, in which case only the generation keeps the old handle from matching it. Following a replacement system might be a nice feature, but that would be a change to the controller, and the test should record what it promises now. Finally, destroying Sparks itself must leave no elements, because the drawer's subscription ends with the component.

The child case fits at the end of the existing long test, just before the window is disabled, because a parent, a child and an open window are already set up there. Include Children is off at that point, so I press it and check that includeChildren is true, destroy embers, run two frames and press Play. Over the next 30 frames of 1/60 s, at the default rate of 10 particles per second, the parent should emit about five particles. I only require more than zero, since the exact number depends on rounding. Stop & Clear must then bring the count to 0 and end emission. The child pointer dangles from the destruction on, so nothing after it may touch child.

The message check is now needed in several places, so it belongs in the fixture beside Press. I also make it a little stricter than the two lines it replaces: besides the size of 2 and the text, it checks that the first element is a Window and the second a Label. For "Empty" the present lines would accept the message as the text of a button, and the new check would not.

I deliberately leave the window title unchecked when there is no system, because it is not certain where the title comes from then. The opening comment of the file should also mention destroyed systems, since it currently describes only what the window shows and what its buttons do. None of this needs a new include, because Object and Handle already come with the game object header.

@@ -1,4 +1,5 @@
-// The particle developer window: what it shows of a system and what its buttons do.
+// The particle developer window: what it shows of a system, what its buttons do, and what
+// remains of it when a system is destroyed while it is open.
 #include <gtest/gtest.h>
 
 #include "platform/scene/game_object.h"
@@ -21,6 +22,14 @@
     void Press(const std::string& label) {
         ASSERT_TRUE(gui().ClickElement(label)) << label;
         Frames(1);
+    }
+    // The last pass laid out the window with its message and nothing else.
+    void ExpectNoSystemShown() {
+        const auto& shown = gui().elements();
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0].kind, ImmediateGui::Element::Kind::Window);
+        EXPECT_EQ(shown[1].kind, ImmediateGui::Element::Kind::Label);
+        EXPECT_EQ(shown[1].text, "No Particle System found");
     }
 };
 
@@ -89,6 +98,18 @@
     Frames(1);
     EXPECT_EQ(window->windowRect, (GuiRect{60, 40, 800, 300}));
 
+    // With the child destroyed the buttons still drive the system itself.
+    Press("Include Children");
+    EXPECT_TRUE(window->includeChildren);
+    Object::Destroy(embers);
+    Frames(2);
+    Press("Play");
+    Frames(30);
+    EXPECT_GT(parent->particleCount(), 0);
+    Press("Stop & Clear");
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_FALSE(parent->isEmitting());
+
     window->SetEnabled(false);
     Frames(1);
     EXPECT_TRUE(gui().elements().empty());
@@ -97,8 +118,39 @@
 TEST_F(UIParticleControllerTest, WithoutASystemSaysSo) {
     GameObject::Create("Empty")->AddComponent<UIParticleController>();
     Frames(1);
-    ASSERT_EQ(gui().elements().size(), 2u);
-    EXPECT_EQ(gui().elements()[1].text, "No Particle System found");
+    ExpectNoSystemShown();
+}
+
+TEST_F(UIParticleControllerTest, SaysSoOnceItsSystemIsDestroyed) {
+    GameObject* sparks = GameObject::Create("Sparks");
+    sparks->SetActive(false);
+    auto* system = sparks->AddComponent<ParticleSystem>();
+    system->playOnAwake = false;
+    GameObject* embers = GameObject::Create("Embers");
+    embers->transform()->SetParent(sparks->transform());
+    auto* child = embers->AddComponent<ParticleSystem>();
+    child->playOnAwake = false;
+    auto* window = sparks->AddComponent<UIParticleController>();
+    sparks->SetActive(true);
+    Frames(1);
+
+    // Destruction follows the pass, so the button is still shown when the system is gone.
+    Object::Destroy(system);
+    Frames(1);
+    ASSERT_TRUE(window->particle.gone());
+    Press("Play");
+    ExpectNoSystemShown();
+    EXPECT_FALSE(child->isPlaying());
+
+    // The system is looked up once: a later one is not taken for it.
+    sparks->AddComponent<ParticleSystem>();
+    Frames(1);
+    ExpectNoSystemShown();
+
+    // The window goes with its object.
+    Object::Destroy(sparks);
+    Frames(2);
+    EXPECT_TRUE(gui().elements().empty());
 }
 
 }  // namespace
